The goods column test for powers of attorney picks an earlier description for a line but checks it only in the open card's dataset. It should also confirm that the chosen description reaches the database for that power, and that the earlier power keeps its own goods.

The test sets `NameTmc` through `lines`, calls `Post` and then reads the same field of the same dataset back. That proves the value survives the post in memory, but it says nothing about the `fin_dover_line` table. If the card accepted "Бумага" and failed to save it, the present expectation would still hold. The description is offered from another document as well, so it is also worth checking that choosing it leaves that document's lines alone.

The fixture's `Scalar` returns only `RawValue(0)`, the first column of the first row. This test stores two powers with three lines between them, so a select without a condition could return a line of either power. I prefer a small fixture helper, `StoredGoods`, which takes the power's id and returns its stored descriptions in order of name. The condition uses `fin_dover_doc_id`, which the line's mapper names as the column that links a line to its document. A list also reveals a surplus or missing line, which a single value cannot.

I place the checks after `RunCard` returns, not directly after `Post`. It still has to be checked whether the line is written by the post or when the card closes. `RunCard` probably ends by accepting the card, so the finished run is the right moment for either case. The ids come from `dover` and `earlier`, which both outlive the card.

For the edited power, which starts with "Тонер", the present lines only see "Бумага" in the dataset, while the new check expects the table to hold exactly the list with "Бумага". If the save were lost, the helper would return "Тонер" and the test would fail. For the earlier power the expected list is "Бумага" and "Картридж", so a description written to the wrong document, or an extra line there, would show as well. The existing expectations stay in place, because they separate a failed post from a failed save.

@@ -104,6 +104,21 @@
         auto query = session->CreateQuery();
         session->ExecuteSQL(query.get(), sql, nullptr, nullptr);
         return query->RawValue(0);
+    }
+
+    // The descriptions stored for the lines of one power, sorted by name. The table is read and
+    // not the document, so only what was really saved comes back.
+    QStringList StoredGoods(TObjectID dover)
+    {
+        auto query = session->CreateQuery();
+        session->ExecuteSQL(query.get(),
+                            QStringLiteral("select name_tmc from fin_dover_line where fin_dover_doc_id = ") +
+                                IDToStr(dover) + QStringLiteral(" order by name_tmc"),
+                            nullptr, nullptr);
+        QStringList names;
+        for (query->First(); !query->Eof(); query->Next())
+            names << query->Field(0)->AsString();
+        return names;
     }
 
     // The person is saved first because the employee refers to it by id. The id returned is that
@@ -240,6 +255,11 @@
         EXPECT_GE(column, 0);
         EXPECT_EQ(lines->FieldByName(QStringLiteral("NameTmc"))->AsString(), QStringLiteral("Бумага"));
     });
+    // The card is closed by now, so the choice must have reached the table, and only this power's
+    // line may have changed.
+    EXPECT_EQ(StoredGoods(dover->GetID()), QStringList{QStringLiteral("Бумага")}) << "the choice is saved";
+    EXPECT_EQ(StoredGoods(earlier->GetID()), (QStringList{QStringLiteral("Бумага"), QStringLiteral("Картридж")}))
+        << "the earlier power keeps its goods";
 }
 
 TEST_F(CardLayout, TheTripsPickersAreFilteredByCountrySubdivisionAndPost)
